The configured list fuzzer's custom mutator can hand back inputs longer than the harness accepts, and those are dropped without running a single pass. Keep mutated inputs within the accepted length, including those mutated from an overlong input, so that fuzzing time is not wasted.

LLVMFuzzerTestOneInput returns 0 at once when size is below 3 or above 3 + 3 * 64, which is 195 bytes, and only after that check does it build the two lists. LLVMFuzzerCustomMutator knows nothing of this limit. The only bound it starts from is the max_size that libFuzzer passes in, and that value depends on how the fuzzer is run, so it can be well above 195. The two functions therefore disagree about what a usable input is.

Take a full input of 195 bytes with max_size 4096. Nothing at the top of the mutator lowers that bound, so a mutation that appends one three-byte step is allowed and gives 198 bytes, which the harness discards. An input that already has 300 bytes is in a worse position: changing a byte in place leaves it at 300, so it is discarded again. With the new bound, the first case gets a max_size of 195 and cannot grow. In the second case size drops to 195, which keeps the first 64 steps whole, because 195 is the three leading bytes plus an exact number of steps.

I lower both max_size and size at the top of the mutator, before any mutation is chosen, so that whatever follows works from the same bound. Lowering max_size alone is not enough, since size could then exceed it. Setting a length limit on the fuzzer's command line would also work, but it would leave the harness dependent on a setting kept elsewhere. Cutting long inputs inside LLVMFuzzerTestOneInput would change which inputs run and would make inputs that differ only in their tail equivalent. The limit gets one name, used by both functions, so that they cannot drift apart.

Short inputs behave as before. With size 2 and max_size 4096, the mutator still resets the input to three zero bytes, because the lowered max_size is still at least 3. A max_size of 195 or less is left as it is. LLVMFuzzerTestOneInput accepts exactly the same sizes, so existing inputs keep their meaning. A check of the mutator should pin down that a 195-byte input and a 300-byte input, both with a large max_size, never come back longer than 195 bytes.

@@ -249,13 +249,22 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
+// The longest input that is run: the two lengths and the start, then 64 steps
+// of three bytes.
+constexpr size_t INPUT_MAX_BYTES = 3 + 3 * 64;
+
 // Keeps the description's shape: a length or the start given a new value
 // (byte-level mutations seldom reach the first bytes of a long input), a step
 // put in or replaced, its position mostly near the lists' ends or the 4096
-// kept; otherwise libFuzzer's own mutations.
+// kept; otherwise libFuzzer's own mutations. The result is never longer than
+// the longest input that is run.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
                                           unsigned int seed) {
     std::minstd_rand random(seed);
+    // libFuzzer's limit may be the higher one; an input already past ours
+    // keeps the steps that fit.
+    max_size = std::min(max_size, INPUT_MAX_BYTES);
+    size = std::min(size, max_size);
     if (size < 3 && max_size >= 3) {
         data[0] = data[1] = data[2] = 0;
         size = 3;
@@ -309,7 +318,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 3 || size > 3 + 3 * 64) {
+    if (size < 3 || size > INPUT_MAX_BYTES) {
         return 0;
     }
     sources first = make_list(LIST_BASE + data[0] % LIST_SPREAD, 0);
